When an icon check in the georeference or import-form tests fails, the result is a bare false. It does not say whether the control is missing, has no picture, has the wrong size or shows other pixels. Two steps that make these checks also read a control's field first, and would crash if that control were absent. Failures there should state their cause, with the accepted pictures unchanged.

showsIcon returns a bool, and its first line folds four different problems into one false: no control, no normalImage, no icon, or a size other than 28 x 24. A colour byte that differs by more than 32 gives the same false, and so does an icon with fewer than four nearly opaque pixels. EXPECT_TRUE can then print only the expression and the word false. Whoever reads that has to start a debugger to learn whether the dialog lost a button or the skin drew the wrong picture.

googletest already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its text is printed beside the outcome. The call sites can therefore stay as they are, including the one in the loop that appends pick. The alternative is to stream an explanation at each call, but that would repeat the text, and the caller does not know which condition failed. I split the first condition into its parts and keep the alpha limit of 224, the tolerance of 32 and the minimum of four pixels, so the same pictures are accepted and refused as now.

Take a 28 x 24 control whose icon has a nearly opaque pixel at index 30, with a first colour byte of 200 where the button shows 100. Today the difference of 100 gives false and nothing more. With the new result the check still fails, but it reports that channel 0 of pixel (2, 1) is 100 and the icon's is 200. A control of 32 x 24 is also refused today without a word; it will be reported as 32 x 24, not 28 x 24. The success result carries the number of matching pixels, which helps the EXPECT_FALSE on the zoom-in button: if the zoom-out icon ever matched there, the output would say on how many pixels.

Two steps need a little more, because they dereference a control before they reach the icon checks. The opening step of the opacity test reads control(kOpacityKnob)->value, and the step of the cancelled file dialog reads control(103)->text. The fixture's control() returns null when no dialog is open or the id is not found, so a missing control would end the whole test program there instead of failing one test. An ASSERT_NE in front of each read turns that into an ordinary failure. It returns from the step before any further click is queued, and since a script that runs out ends the dialog's loop as a quit would, the test should not hang.

A missing control passed to showsIcon still counts as not showing the icon, so the EXPECT_FALSE alone would accept a missing zoom-in button. That is harmless here, because the EXPECT_TRUE just before it checks the same button and fails with the reason. No expected value changes, so the cases pin down the same behaviour as before. The comment above showsIcon has to describe the new result, because "True when" no longer covers what the function returns.

@@ -37,19 +37,29 @@
 // Members of iconButtonIcons28x24: the zoom-out, zoom-in and folder icons.
 constexpr int kZoomOutIcon = 15, kZoomInIcon = 18, kFolderIcon = 21;
 
-// True when the nearly opaque pixels (alpha 224 or more) of a 28 x 24 skin
+// Success when the nearly opaque pixels (alpha 224 or more) of a 28 x 24 skin
 // icon show, within what the frame beneath can add, in the normal image of an
-// icon button of that size.
-bool showsIcon(const Control* c, const uint8_t* icon) {
-    if (!c || !c->normalImage || !icon || c->width != 28 || c->height != 24) return false;
+// icon button of that size; a failure says what does not fit first.
+::testing::AssertionResult showsIcon(const Control* c, const uint8_t* icon) {
+    if (!c) return ::testing::AssertionFailure() << "no such control in the open dialog";
+    if (!c->normalImage) return ::testing::AssertionFailure() << "the control has no normal image";
+    if (!icon) return ::testing::AssertionFailure() << "the skin has no such icon";
+    if (c->width != 28 || c->height != 24)
+        return ::testing::AssertionFailure() << "the control is " << c->width << " x " << c->height << ", not 28 x 24";
     int inked = 0;
     for (int p = 0; p < 28 * 24; ++p) {
         if (icon[p * 4 + 3] < 224) continue;
         ++inked;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(c->normalImage[p * 3 + k]) - int(icon[p * 4 + k])) > 32) return false;
-    }
-    return inked >= 4;
+        for (int k = 0; k < 3; ++k) {
+            const int drawn = c->normalImage[p * 3 + k], wanted = icon[p * 4 + k];
+            if (std::abs(drawn - wanted) > 32)
+                return ::testing::AssertionFailure() << "channel " << k << " of pixel (" << p % 28 << ", " << p / 28
+                                                     << ") is " << drawn << ", the icon's is " << wanted;
+        }
+    }
+    if (inked < 4)
+        return ::testing::AssertionFailure() << "the icon has only " << inked << " nearly opaque pixels";
+    return ::testing::AssertionSuccess() << "all " << inked << " nearly opaque pixels of the icon match";
 }
 
 struct GeoreferenceDialogTest : DialogWindowFixture {
@@ -194,6 +204,7 @@
         });
     };
     then([&] {
+        ASSERT_NE(control(kOpacityKnob), nullptr) << "the georeference dialog has no opacity knob";
         EXPECT_EQ(control(kOpacityKnob)->value, 50);
         EXPECT_TRUE(showsIcon(control(kZoomOutId), iconButtonIcons28x24[kZoomOutIcon]));
         EXPECT_TRUE(showsIcon(control(kZoomInId), iconButtonIcons28x24[kZoomInIcon]));
@@ -281,6 +292,7 @@
         return 0;
     };
     then([&] {
+        ASSERT_NE(control(103), nullptr) << "the import form has no control 103";
         EXPECT_EQ(std::u16string(control(103)->text), u"/srv/maps/");
         EXPECT_EQ(std::u16string(importedMapName), u"");
         for (uint32_t pick : {104u, 106u}) EXPECT_TRUE(showsIcon(control(pick), iconButtonIcons28x24[kFolderIcon])) << pick;
